Building the hex text of a firmware file in the transfer tests costs several string operations and at least one temporary `QByteArray` for every single byte, and the output grows with no size set beforehand. For a record near the two-byte length limit that means tens of thousands of throwaway strings before the transfer starts. Make preparing this test data cheap for large records. The text must stay exactly as it is today: two upper-case digits per value, 16 values a line, CRLF after each line. Pin that layout with its own checks, including a full line and one value beyond it.

`firmwareText` walks over `bytes` one value at a time. For each value it calls `QByteArray::number` with base 16, pads the result with `rightJustified`, converts it with `toUpper`, and appends it to `text`. Then it evaluates a modulo and a comparison to decide whether a CRLF or a space follows. So each byte of input costs at least one short-lived `QByteArray` and two separate appends, all for three or four characters of output.

For the two-record samples this does not matter. It matters for a large record, because the length header goes up to 0xFFFF. Such a record has 65537 bytes with its header, so the loop runs 65537 times and creates at least as many temporaries. `text` also starts empty and has no capacity reserved, so it has to reallocate repeatedly on its way to roughly 200 kB. This is pure preparation: none of it exercises the transfer, and an instrumented build probably makes every one of those allocations more expensive.

The natural unit here is the line, not the byte. `QByteArray::toHex` accepts a separator and writes a whole run of bytes in one call, without a separator after the last value, which is exactly the shape of one line. I wrap up to 16 bytes with `QByteArray::fromRawData`, so the input is not copied, call `toHex(' ').toUpper()`, and append the CRLF. The number of temporaries then depends on the number of lines: 4097 passes for the 65537-byte record instead of 65537.

I considered a hand-written table of hex digits with direct character writes, which would avoid even the temporaries per line. It would save little more, and it would put digit arithmetic into a test helper where Qt already has a tested function. Converting everything with a single `toHex` call is no better, because every 16th separator would then have to be widened from one character to two afterwards.

The final size is known in advance. Each value takes two digits and one separator character, and each line needs one extra character because CRLF is two characters long. That is three times the byte count plus the number of lines. Dividing the byte count by 16 and adding one never falls below the number of lines, so the reservation always suffices. For 65537 bytes it gives 196611 + 4096 + 1 = 200708, which is exactly the length of the text. `firmwareRecords` knows its size too, namely `count` times the payload plus two header bytes, so I reserve there as well. That gain is small, but it avoids regrowth while the records are put together.

The output must not change. Under the present lines {0x00, 0x0A} gives "00 0A\r\n". Under the new lines there is one pass with a count of 2, `toHex` gives "00 0a", `toUpper` makes it "00 0A", and the CRLF follows. With 17 bytes the present condition puts a CRLF after the 16th value and another after the 17th. The new loop makes one pass with a count of 16 and one with a count of 1, and so gives the same two lines. An input of exactly 16 bytes ends after one pass, without a blank line, and empty input still gives empty text because the loop body does not run.

Since the transfer tests depend on this text, I want its layout checked directly and not only through the loader, which may well tolerate different white space. The cases worth pinning are empty input, a value that needs a leading zero, values from 0x80 upwards, since the bytes now pass through `const char*`, a full line, a line plus one value, and two full lines. The expected strings are written out independently of the helper.

I put these checks into one function and not into data rows. `init` starts a simulator before every test, and that includes every data row, so six rows would start it six times for a check that never touches the port. That would be an odd price for a change meant to save time. The only other addition is `<algorithm>`, because the length of the last line comes from `std::min`.

@@ -10,6 +10,7 @@
 #include "link/NeuePINDlg.h"
 
 #include <QtWidgets>
+#include <algorithm>
 
 using namespace zuvexsim;
 using Bytes = std::vector<std::uint8_t>;
@@ -30,12 +31,17 @@
 QByteArray firmwareText(const Bytes& bytes) {
     QByteArray text;
     constexpr std::size_t ValuesPerLine = 16;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte becomes two upper-case hex digits; for example, 10 becomes "0A".
-        text += QByteArray::number(bytes[i], 16).rightJustified(2, '0').toUpper();
-        // A CRLF follows every 16th byte and the last byte, and a space follows all others. So
+    // Two digits and a separator for each byte, and one more character a line, as CRLF is two.
+    text.reserve(qsizetype(3 * bytes.size() + bytes.size() / ValuesPerLine + 1));
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    // A whole line is converted at a time: the largest record has more than 65000 bytes, too many
+    // for a temporary string each.
+    for (std::size_t start = 0; start < bytes.size(); start += ValuesPerLine) {
+        const std::size_t count = std::min(ValuesPerLine, bytes.size() - start);
+        // Two upper-case hex digits a byte, a space between two bytes and a CRLF at the end. So
         // {0x00, 0x0A} gives "00 0A\r\n", and 17 bytes give two lines.
-        text += ((i + 1) % ValuesPerLine == 0 || i + 1 == bytes.size()) ? "\r\n" : " ";
+        text += QByteArray::fromRawData(data + start, qsizetype(count)).toHex(' ').toUpper();
+        text += "\r\n";
     }
     return text;
 }
@@ -43,6 +49,7 @@
 // `count` records of `payload` bytes each; record i carries the byte i + 1.
 Bytes firmwareRecords(std::size_t count, std::size_t payload) {
     Bytes bytes;
+    bytes.reserve(count * (2 + payload)); // two length bytes before each payload
     for (std::size_t i = 0; i < count; ++i) {
         // The length is written high byte first: 8 gives 0x00 0x08, and 0xFFFF gives 0xFF 0xFF.
         bytes.push_back(static_cast<std::uint8_t>(payload >> 8));
@@ -196,6 +203,24 @@
         pin.reset();
         errorDialog.reset();
         sim.reset();
+    }
+
+    // The layout of the firmware text the other tests load. One function instead of data rows,
+    // because init starts a simulator for every row.
+    void firmwareTextLayout() {
+        QCOMPARE(firmwareText({}), QByteArray());
+        QCOMPARE(firmwareText({0x00, 0x0A}), QByteArray("00 0A\r\n"));
+        QCOMPARE(firmwareText({0x7F, 0x80, 0xFF}), QByteArray("7F 80 FF\r\n"));
+        const QByteArray ones = QByteArray(" 01").repeated(14);
+        const QByteArray twos = QByteArray(" 02").repeated(14);
+        // Two length bytes and 14 payload bytes fill one line; no blank line follows it.
+        const QByteArray fullLine = "00 0E" + ones + "\r\n";
+        QCOMPARE(firmwareText(firmwareRecords(1, 14)), fullLine);
+        // The 17th value stands alone on the second line.
+        const QByteArray oneBeyond = "00 0F" + ones + "\r\n01\r\n";
+        QCOMPARE(firmwareText(firmwareRecords(1, 15)), oneBeyond);
+        const QByteArray twoLines = fullLine + "00 0E" + twos + "\r\n";
+        QCOMPARE(firmwareText(firmwareRecords(2, 14)), twoLines);
     }
 
     // Every record once, in order; progress counts acknowledged bytes. Bytes after an ACK are
